The BITMAPINFO setup for the four display-mode exports says the same facts several times. INITVGA16DIB, INITVGADIB and INITSVGADIB each give their colour count once as a loop bound and again as an argument that ends up in biClrUsed. Every export also supplies its own row-size expression next to the bit count. Nothing ties these numbers together, so one wrong value would produce a header that contradicts its colour table. Please rework this so that the bit depth alone decides the colour count and row size. All four exports must store exactly what they store today, for any width.

The four exports INITVGA16DIB, INITVGADIB, INITSVGADIB and INITTRUDIB all fill State.DibInfo in the same way: colour entries if the mode has any, then the header. The shared helper writeHeader takes width, height, bitCount, sizeImage and clrUsed, and it stores whatever it is handed. The knowledge of what a 4-bit, 8-bit or 24-bit line looks like therefore sits in the exports, spread over loop bounds and argument lists.

The duplication is concrete. INITVGA16DIB loops to 16 and then passes 16 as clrUsed, INITVGADIB does the same, and INITSVGADIB does it with 256. The row size is halfOf(width) in two places, the plain width in the third and three times the width in the fourth, always beside a bit count that already implies it. All five parameters of writeHeader are integers, so two swapped arguments would compile. The values are correct today, but only because each call site repeats them correctly.

Both derived values follow from the depth. Up to 8 bits, an uncompressed DIB with a full colour table has two to the power of the depth entries, which gives 16 and 256. At 24 bits there is no table, so the count is 0. The line size is width times depth divided by 8. I therefore want two small functions of the bit count, colourCount and lineBytes, and a writeHeader that takes only the bit count, width and height. A record per mode holding depth and colour count would also work, but it would still let the two disagree.

The arithmetic needs care, because the present code treats the width as an unsigned 32-bit number and its results are defined for negative widths too. Computing width times depth in 32 bits would break that. For a width of -1 at 4 bits, halfOf gives 2147483647, while a product wrapped to 32 bits and then divided by 8 gives 536870911. With the product taken in 64 bits, 4294967295 times 4 divided by 8 truncates to 2147483647, the same as now. At 24 bits the same width gives 4294967293 both ways, since narrowing the final quotient wraps exactly as the present multiplication by 3 does. The geometry fuzzer feeds arbitrary numbers into INITVGADIB and INITTRUDIB, so such widths do reach this code.

INITVGADIB is the one mode that does not fit the plain rule. It stores a biWidth masked with 0x7FFE but takes biSizeImage from the width as given. For a width of 40000 it stores a biWidth of 7232 and a biSizeImage of 20000. If I passed the masked width through the common path, the size would become 3616, which is a different result. So I let the common path run with the given width and then store the masked biWidth over it. That makes the exception explicit in the one export that has it, and the existing comment above that export stays true.

The colours have the same shape in each table mode: for every slot, work out an RGBQUAD and store it. I want one helper, describeLines, that runs the loop to colourCount, asks a callable for each entry and then writes the header. The callable is a template parameter, because the three sources differ: the palette as stored, the fixed VGA colours, and the palette scaled by 4. A mode enumeration with a switch inside the loop would pull all three sources back into one function, and I see no gain in that. The callables need no state beyond the reference to the VGA table.

Two of those sources read State.DacRed, State.DacGreen and State.DacBlue and differ only in the factor, so they can share paletteEntry with a scale of 1 or 4. The cast to std::uint8_t keeps the modulo 256 behaviour: a stored 63 becomes 252 in INITSVGADIB, and a stored 64 becomes 0, as now. With a scale of 1 the components pass through unchanged. The reserved byte stays a separate argument, because INITVGA16DIB uses kReservedPalette for all sixteen slots, while INITSVGADIB uses 0 below kStaticLow and from kStaticHigh upward.

INITTRUDIB has to keep leaving the colour table as it is. It can call writeHeader directly with 24, which touches no entry of bmiColors. Going through describeLines would loop zero times, but it would need a callable that is never used, so the direct call is clearer.

The loop bound now comes from a computed count, so I want the compiler to confirm that the deepest table fits. A static_assert that colourCount(8) equals the number of entries in bmiColors does this, and it matches the existing check on kPassedBytes. RGBQUAD declares its members in the order blue, green, red, reserved, so the brace initialisers must follow that order. This is the easiest mistake to make here, and a test with three different components in one slot would catch it.

No exported name, signature or return value changes, so callers need nothing. The tests that matter compare the whole header and table for each mode. Useful widths are an odd one such as 9, where INITVGADIB stores a biWidth of 8 and a biSizeImage of 4, one above 32767, and a negative one. It is also worth checking that slots 9, 10, 245 and 246 keep reserved bytes 0, 4, 4 and 0 after INITSVGADIB, and that the table survives INITTRUDIB. The existing header tests probably cover part of this already, which I still have to check.

@@ -19,8 +19,21 @@
 constexpr std::uint32_t kPassedBytes = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD);
 static_assert(kPassedBytes == 44);
 
-void writeHeader(std::int32_t width, std::int32_t height, std::uint16_t bitCount, std::uint32_t sizeImage,
-                 std::uint32_t clrUsed) {
+// Entries in the colour table of lines this deep; above 8 bits the pixels
+// carry their colours themselves.
+constexpr std::uint32_t colourCount(std::uint16_t bitCount) { return bitCount <= 8 ? 1u << bitCount : 0u; }
+static_assert(colourCount(8) == sizeof(BITMAPINFO::bmiColors) / sizeof(RGBQUAD));
+
+// Bytes of one line, without padding. The width is taken as unsigned 32 bits
+// and multiplied in 64, so that only the result is cut to 32 bits.
+std::uint32_t lineBytes(std::uint16_t bitCount, std::int32_t width) {
+    const std::uint64_t bits = std::uint64_t{static_cast<std::uint32_t>(width)} * bitCount;
+    return static_cast<std::uint32_t>(bits / 8);
+}
+
+// The header of lines this deep; row size and colour count follow from the
+// depth.
+void writeHeader(std::uint16_t bitCount, std::int32_t width, std::int32_t height) {
     BITMAPINFOHEADER& h = State.DibInfo.bmiHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = width;
@@ -28,23 +41,30 @@
     h.biPlanes = 1;
     h.biBitCount = bitCount;
     h.biCompression = BI_RGB;
-    h.biSizeImage = sizeImage;
+    h.biSizeImage = lineBytes(bitCount, width);
     h.biXPelsPerMeter = kPelsPerMeter;
     h.biYPelsPerMeter = kPelsPerMeter;
-    h.biClrUsed = clrUsed;
+    h.biClrUsed = colourCount(bitCount);
     h.biClrImportant = 0;
 }
 
-void setColour(unsigned i, std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t reserved) {
-    RGBQUAD& q = State.DibInfo.bmiColors[i];
-    q.rgbBlue = blue;
-    q.rgbGreen = green;
-    q.rgbRed = red;
+// Palette entry i with its components multiplied by scale, modulo 256.
+RGBQUAD paletteEntry(unsigned i, unsigned scale, std::uint8_t reserved) {
+    RGBQUAD q;
+    q.rgbBlue = static_cast<std::uint8_t>(State.DacBlue[i] * scale);
+    q.rgbGreen = static_cast<std::uint8_t>(State.DacGreen[i] * scale);
+    q.rgbRed = static_cast<std::uint8_t>(State.DacRed[i] * scale);
     q.rgbReserved = reserved;
+    return q;
 }
 
-// Row bytes of a 4-bit line; the width is taken as unsigned 32 bits.
-std::uint32_t halfOf(std::int32_t width) { return static_cast<std::uint32_t>(width) >> 1; }
+// Colour table and header of lines that index a table; entryAt(i) gives the
+// RGBQUAD for slot i and is asked for every slot the depth has.
+template <typename EntryAt>
+void describeLines(std::uint16_t bitCount, std::int32_t width, std::int32_t height, EntryAt entryAt) {
+    for (unsigned i = 0; i < colourCount(bitCount); ++i) State.DibInfo.bmiColors[i] = entryAt(i);
+    writeHeader(bitCount, width, height);
+}
 
 }  // namespace
 
@@ -52,9 +72,7 @@
 
 // 4-bit lines coloured by the first sixteen palette entries as stored.
 int16_t INITVGA16DIB(int32_t width, int32_t height) {
-    for (unsigned i = 0; i < 16; ++i)
-        setColour(i, State.DacRed[i], State.DacGreen[i], State.DacBlue[i], kReservedPalette);
-    writeHeader(width, height, 4, halfOf(width), 16);
+    describeLines(4, width, height, [](unsigned i) { return paletteEntry(i, 1, kReservedPalette); });
     return 0;
 }
 
@@ -62,26 +80,25 @@
 // 32768, the row size comes from the width as given.
 int16_t INITVGADIB(int32_t width, int32_t height) {
     const rastel::VgaColours& vga = rastel::VgaColorTable;
-    for (unsigned i = 0; i < 16; ++i) setColour(i, vga.Red[i], vga.Green[i], vga.Blue[i], 0);
-    writeHeader(static_cast<std::int32_t>(static_cast<std::uint32_t>(width) & 0x7FFEu), height, 4, halfOf(width), 16);
+    describeLines(4, width, height, [&vga](unsigned i) { return RGBQUAD{vga.Blue[i], vga.Green[i], vga.Red[i], 0}; });
+    // Only the stored width is trimmed, after the row size has been taken.
+    State.DibInfo.bmiHeader.biWidth = static_cast<std::int32_t>(static_cast<std::uint32_t>(width) & 0x7FFEu);
     return 0;
 }
 
 // 8-bit lines coloured by the whole palette, 6-bit components scaled to
 // 8 bits (modulo 256); the static-colour slots get reserved byte 0.
 int16_t INITSVGADIB(int32_t width, int32_t height) {
-    for (unsigned i = 0; i < 256; ++i) {
+    describeLines(8, width, height, [](unsigned i) {
         const std::uint8_t reserved = (i < kStaticLow || i >= kStaticHigh) ? 0 : kReservedPalette;
-        setColour(i, static_cast<std::uint8_t>(State.DacRed[i] * 4), static_cast<std::uint8_t>(State.DacGreen[i] * 4),
-                  static_cast<std::uint8_t>(State.DacBlue[i] * 4), reserved);
-    }
-    writeHeader(width, height, 8, static_cast<std::uint32_t>(width), 256);
+        return paletteEntry(i, 4, reserved);
+    });
     return 0;
 }
 
 // 24-bit lines; the colour table is left as it is.
 int16_t INITTRUDIB(int32_t width, int32_t height) {
-    writeHeader(width, height, 24, 3u * static_cast<std::uint32_t>(width), 0);
+    writeHeader(24, width, height);
     return 0;
 }
 
